The date check accepts days that do not exist. A DATE value such as 31 FEB 1890, 45 JAN 1900 or 0 MAR 1850 passes, in 5.5.x and in 7.0, because the day is only tested for being digits. These are typing errors that a user wants the file check to point out.

A day should be accepted only if its month can have it in the calendar used, with 29 FEB tied to leap years in the Gregorian and Julian calendars. Days in months or calendars of a program's own, and 29 FEB in a dual or B.C. year, must stay accepted.

The date grammar reads a day, a month and a year as three separate words and never relates them to each other. In 5.5.x `IsDag` asks for at most two digits, and `IsMaand` then only answers whether the next word is a month name. In 7.0 the day is any run of digits. Once the month has matched, the day is forgotten, so nothing can say that February has no 31st. The check reports a date as `DatumOngeldig` when `GeldigeDatum` returns false, so for these values the user gets no finding at all.

There is a second place with the same gap. `GewoneDatum` recognises the common form with one or two digits, a month from `kMaanden` and a four-digit year, and it returns true as soon as the month name is found and the year is digits. It is probably a shortcut taken before the grammar, so tightening the grammar alone would leave the most usual spelling of a wrong date unreported. Both have to change together, and they have to agree.

Take 31 FEB 1890. Today `GewoneDatum` counts two digits, finds the spaces where it expects them, finds FEB in `kMaanden`, sees four digits and returns true. If the same value went through `Datum55`, `IsDag` would accept 31, `IsMaand` would accept FEB, `IsJaar55` would accept 1890, and the result would again be true. With the new code `GewoneDatum` returns false because 31 is above the 28 days it allows for February, and `Datum55` returns false because 31 is above the 29 in the table.

The missing knowledge is the length of each month, and the natural place for it is next to the month's name. I turn the three name lists into lists of `Maand`, each with a name and the most days that month can have. A separate array of lengths, parallel to the names, would leave the existing lists untouched, but then two lists have to be kept in step by position. With one row per month that mistake cannot be made.

The lookup then has to return the month it found rather than a bool. `InLijst` and the function around it return a `const Maand*`, null where they used to return false, and I rename `IsMaand` to `ZoekMaand` because it no longer answers yes or no. The set of accepted names stays as it is, including the leniency that a 5.5.x date may name a Hebrew or French month without that calendar's escape. Such a date gets the length of the month it names, so 6 COMP 3 is accepted and 7 COMP 3 is refused.

For the Hebrew and French calendars I use the greatest length a month can have in any year. CSH and KSL vary between 29 and 30 days, ADR has 30 in a leap year, and COMP has 5 or 6. Deciding the exact length for a given Hebrew year needs the whole calendar calculation, which is far too much machinery for a file check. The upper bound never refuses a real date and still catches a 30 TVT or a 31 NSN.

February deserves more, because the rule is short and everybody knows it. 29 FEB needs a year divisible by four, and in the Gregorian calendar a century year must also be divisible by 400. So 29 FEB 1900 is accepted today and is refused after the change, since 1900 leaves 300 when divided by 400. The same day written as @#DJULIAN@ 29 FEB 1900 stays valid, because the Julian calendar has no century exception.

This means that an unescaped 29 FEB 1700, copied from an English register of that time, now draws a finding. I think that is right. `Datum55` starts from `Kalender::Gregoriaans` when there is no escape, and 1700 has no such day in that calendar. The finding tells the user that the calendar is missing, which is useful in itself. Accepting every century year would be the alternative, but it would also hide the plain mistake in 1900.

Two kinds of year must not be judged by that rule. In a dual date such as 29 FEB 1699/00 the first number is 1699, which is not divisible by four, although the day did exist in the year 1700 of the Julian count. A year before Christ is counted backwards, so its divisibility says nothing directly either. `DagBestaat` therefore applies the leap rule only when the year is digits alone, and the two date functions pass an empty year once they have taken B.C., BCE or an epoch of a program's own. In those years February simply has up to 29 days.

In 7.0 a program may define its own months and calendars, written with an underscore. Nothing is known about their lengths, so they map to `kVrijeMaand`, whose `dagen` is 0, and `DagBestaat` accepts any day there, including 0. I keep the condition on such names exactly as the lambda in `Datum70` has it today. The test for the month also stays in two branches: in a calendar of a program's own a word of digits would pass as a month, so looking for a month after going back to a lone year would swallow that year.

A 7.0 day or year may have any number of digits, so converting it must not overflow. `Getal` stops growing at 9999, which is far above any month's length, so a very long day is refused correctly. For the leap year I convert only the last four digits. That is exact, because 10000 is a multiple of 400 and the higher digits cannot change the remainder.

`GewoneDatum` should remain cheap, so I do not repeat the leap rule there. It accepts a day up to the length of the month, with February held at 28, and returns false for 29 FEB. A false from it should only mean that the grammar decides, which is how I understand the shortcut and what I still have to confirm at its call. Then 29 FEB 2000 takes the longer way and is accepted, at the cost of one extra walk for a rare date. The comparison adds only a conversion of two digits for everything else.

Calculating in `IsDag` that the day lies between 1 and 31 would be a much smaller change, and it would catch 45 JAN 1900 in `Waarde55`, though not in `GewoneDatum`, which does not use `IsDag`. It would still let 31 APR and 30 FEB through, and those are the likelier slips, because they look plausible to the person typing them. It would also do nothing for 7.0, where `Datum70` does not use `IsDag`. The comparison therefore belongs after the month and the year are known, at the end of both date functions.

Tests should pin down the borders: 30 APR and 31 APR, 28, 29 and 30 FEB in 1899, 1900 and 2000, and day 0, each alone and after ABT, so that both the short and the full reading are exercised. Further cases are the Julian 29 FEB 1900 in both notations, 29 FEB 1699/00, 29 FEB 45 B.C., 6 and 7 COMP, and a 7.0 date with day 45 in a month that starts with an underscore. A lone year of one or two digits must also still pass in 5.5.x, since that path goes back over the word first taken as a day. Any sample file that contains an impossible day will now show an extra finding, and its expected count would have to be checked.

@@ -170,12 +170,22 @@
 
 enum class Kalender { Gregoriaans, Juliaans, Hebreeuws, Frans, Vrij };
 
-constexpr std::string_view kMaanden[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-constexpr std::string_view kHebreeuws[] = {"TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS",
-                                           "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"};
-constexpr std::string_view kFrans[] = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
-                                       "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
+// A month and the most days it has in any year; 0 when that is not known.
+struct Maand {
+  std::string_view naam;
+  int dagen;
+};
+
+constexpr Maand kMaanden[] = {{"JAN", 31}, {"FEB", 29}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+                              {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31}};
+constexpr Maand kHebreeuws[] = {{"TSH", 30}, {"CSH", 30}, {"KSL", 30}, {"TVT", 29}, {"SHV", 30},
+                                {"ADR", 30}, {"ADS", 29}, {"NSN", 30}, {"IYR", 29}, {"SVN", 30},
+                                {"TMZ", 29}, {"AAV", 30}, {"ELL", 29}};
+constexpr Maand kFrans[] = {{"VEND", 30}, {"BRUM", 30}, {"FRIM", 30}, {"NIVO", 30}, {"PLUV", 30},
+                            {"VENT", 30}, {"GERM", 30}, {"FLOR", 30}, {"PRAI", 30}, {"MESS", 30},
+                            {"THER", 30}, {"FRUC", 30}, {"COMP", 6}};
+// Any month GEDCOM does not name.
+constexpr Maand kVrijeMaand = {"", 0};
 
 // The words of a date value, one at a time. 7.0 separates them by exactly one space; 5.5.x
 // readers take any run of spaces and any case.
@@ -220,19 +230,21 @@
 };
 
 template <std::size_t N>
-bool InLijst(std::string_view w, const std::string_view (&lijst)[N], bool streng) noexcept {
-  for (std::string_view m : lijst)
-    if (streng ? w == m : GelijkHoofd(w, m)) return true;
-  return false;
-}
-
-bool IsMaand(std::string_view w, Kalender k, bool streng) noexcept {
+const Maand* InLijst(std::string_view w, const Maand (&lijst)[N], bool streng) noexcept {
+  for (const Maand& m : lijst)
+    if (streng ? w == m.naam : GelijkHoofd(w, m.naam)) return &m;
+  return nullptr;
+}
+
+// The month w names in the calendar, or null.
+const Maand* ZoekMaand(std::string_view w, Kalender k, bool streng) noexcept {
   switch (k) {
     case Kalender::Gregoriaans:
+      if (const Maand* m = InLijst(w, kMaanden, streng); m || streng) return m;
       // 5.5.x files write Hebrew and French months without their calendar's escape, the torture
       // tests too; readers take them by their names.
-      return InLijst(w, kMaanden, streng) ||
-             (!streng && (InLijst(w, kHebreeuws, streng) || InLijst(w, kFrans, streng)));
+      if (const Maand* m = InLijst(w, kHebreeuws, streng)) return m;
+      return InLijst(w, kFrans, streng);
     case Kalender::Juliaans:
       return InLijst(w, kMaanden, streng);
     case Kalender::Hebreeuws:
@@ -240,9 +252,9 @@
     case Kalender::Frans:
       return InLijst(w, kFrans, streng);
     case Kalender::Vrij:
-      return TagTekensGoed(w);
-  }
-  return false;
+      return TagTekensGoed(w) ? &kVrijeMaand : nullptr;
+  }
+  return nullptr;
 }
 
 bool IsDag(std::string_view w) noexcept { return AlleCijfers(w) && w.size() <= 2; }
@@ -255,6 +267,28 @@
   // The other year is two digits; older programs write it whole (1637/1638).
   return k == Kalender::Gregoriaans && AlleCijfers(w.substr(0, streep)) && streep <= 4 &&
          AlleCijfers(w.substr(streep + 1)) && w.size() - streep - 1 >= 2 && w.size() - streep - 1 <= 4;
+}
+
+// The number that digits write, held at 9999: 7.0 sets no limit to their count.
+int Getal(std::string_view cijfers) noexcept {
+  int n = 0;
+  for (char c : cijfers) n = n > 999 ? 9999 : n * 10 + (c - '0');
+  return n;
+}
+
+// Leap years repeat every 400 years, so the last four digits of the year tell.
+bool IsSchrikkeljaar(std::string_view jaar, Kalender k) noexcept {
+  const int n = Getal(jaar.size() > 4 ? jaar.substr(jaar.size() - 4) : jaar);
+  return n % 4 == 0 && (k == Kalender::Juliaans || n % 100 != 0 || n % 400 == 0);
+}
+
+// Whether the month can have the day. A dual year (1699/00) does not tell a leap year by its
+// first number, nor does one counted back from an epoch, for which jaar is empty: 29 FEB passes.
+bool DagBestaat(std::string_view dag, const Maand& m, Kalender k, std::string_view jaar) noexcept {
+  if (m.dagen == 0) return true;
+  const int d = Getal(dag);
+  if (d < 1 || d > m.dagen) return false;
+  return d != 29 || m.naam != "FEB" || !AlleCijfers(jaar) || IsSchrikkeljaar(jaar, k);
 }
 
 // One date of 5.5.x: [escape] [[day] month] year [B.C.].
@@ -291,25 +325,30 @@
     }
     return iets;
   }
+  std::string_view dag;
+  const Maand* m = nullptr;
   if (IsDag(w.Kijk())) {
     // A day, or a year of one or two digits.
     const std::size_t terug = w.Positie();
+    dag = w.Kijk();
     w.Neem();
-    if (IsMaand(w.Kijk(), k, false)) {
-      w.Neem();
-    } else {
-      w.Naar(terug);
-    }
-  } else if (IsMaand(w.Kijk(), k, false)) {
-    w.Neem();
-  }
-  if (!IsJaar55(w.Kijk(), k)) return false;
+    m = ZoekMaand(w.Kijk(), k, false);
+    if (!m) w.Naar(terug);
+  } else {
+    m = ZoekMaand(w.Kijk(), k, false);
+  }
+  if (m) w.Neem();
+  std::string_view jaar = w.Kijk();
+  if (!IsJaar55(jaar, k)) return false;
   w.Neem();
   if (k == Kalender::Gregoriaans || k == Kalender::Juliaans) {
     const std::string_view bc = w.Kijk();
-    if (GelijkHoofd(bc, "B.C.") || GelijkHoofd(bc, "BC") || GelijkHoofd(bc, "(B.C.)")) w.Neem();
-  }
-  return true;
+    if (GelijkHoofd(bc, "B.C.") || GelijkHoofd(bc, "BC") || GelijkHoofd(bc, "(B.C.)")) {
+      w.Neem();
+      jaar = {};
+    }
+  }
+  return !m || dag.empty() || DagBestaat(dag, *m, k, jaar);
 }
 
 bool Frase(Woorden& w) noexcept {
@@ -353,26 +392,33 @@
     w.Neem();
     k = Kalender::Vrij;
   }
-  auto maand = [k](std::string_view m) {
-    if (m.starts_with('_')) return TagTekensGoed(m) && !HeeftKleineLetter(m);
-    return k == Kalender::Vrij ? TagTekensGoed(m) && !HeeftKleineLetter(m) : IsMaand(m, k, true);
+  auto maand = [k](std::string_view t) -> const Maand* {
+    if (t.starts_with('_') || k == Kalender::Vrij)
+      return TagTekensGoed(t) && !HeeftKleineLetter(t) ? &kVrijeMaand : nullptr;
+    return ZoekMaand(t, k, true);
   };
+  std::string_view dag;
+  const Maand* m = nullptr;
   if (AlleCijfers(w.Kijk())) {
+    // A day, or the year.
     const std::size_t terug = w.Positie();
+    dag = w.Kijk();
     w.Neem();
-    if (maand(w.Kijk())) {
-      w.Neem();
-    } else {
-      w.Naar(terug);
-    }
-  } else if (maand(w.Kijk())) {
-    w.Neem();
-  }
-  if (!AlleCijfers(w.Kijk())) return false;
+    m = maand(w.Kijk());
+    if (!m) w.Naar(terug);
+  } else {
+    m = maand(w.Kijk());
+  }
+  if (m) w.Neem();
+  std::string_view jaar = w.Kijk();
+  if (!AlleCijfers(jaar)) return false;
   w.Neem();
   const std::string_view e = w.Kijk();
-  if ((epoch && e == "BCE") || (e.starts_with('_') && TagTekensGoed(e) && !HeeftKleineLetter(e))) w.Neem();
-  return true;
+  if ((epoch && e == "BCE") || (e.starts_with('_') && TagTekensGoed(e) && !HeeftKleineLetter(e))) {
+    w.Neem();
+    jaar = {};
+  }
+  return !m || dag.empty() || DagBestaat(dag, *m, k, jaar);
 }
 
 bool Waarde70(std::string_view t) noexcept {
@@ -443,9 +489,12 @@
   while (dag < w.size() && dag < 2 && IsCijfer(w[dag])) ++dag;
   if (dag == 0 || w.size() != dag + 9 || w[dag] != ' ' || w[dag + 4] != ' ') return false;
   const std::string_view maand = w.substr(dag + 1, 3);
-  bool gevonden = false;
-  for (std::string_view m : kMaanden) gevonden = gevonden || m == maand;
-  return gevonden && jaar(w.substr(dag + 5));
+  int dagen = 0;
+  for (const Maand& m : kMaanden)
+    if (m.naam == maand) dagen = m.dagen;
+  if (dagen == 29) dagen = 28;  // 29 FEB depends on the year: left to the grammar
+  const int d = Getal(w.substr(0, dag));
+  return d >= 1 && d <= dagen && jaar(w.substr(dag + 5));
 }
 
 }  // namespace
